The fresh-process accessor test spells out the same things several times. Every row of the accessor table repeats its own cast wrapper, and the expected log entries are assembled in two different loops. The point where acquires end and releases begin is a literal 6, although the size check beside it follows the table. Adding a suite therefore means touching unrelated lines, and missing one gives a misleading failure. Please simplify the test so that the table alone determines what is expected. All present checks, literal suite names and versions must stay as strict as they are.

The test drives six accessors from the table kAccessors. Each row holds a name, a version and a function pointer that returns const void*. Since each accessor returns a pointer to its own suite type, every row wraps the call in a lambda whose only work is a static_cast to const void*. The test body then casts that result again to const FakeTable*. The type that the test wants is always FakeTable, yet the table stops halfway and leaves the second cast to the loop.

The expected log has a similar problem. The acquire entries are collected in a vector named expected, inside the loop that also checks the tables, while the release entries are collected in a separate loop near the end. Both call RecordingBasicSuite::Entry with the same name and version, and only the sign differs. The size check uses 2 * expected.size(), which follows the table, but the log is split at log.begin() + 6, which does not.

With the present six rows this is correct: the log must hold 12 entries, the first 6 are compared in order and the other 6 as a multiset. Suppose a seventh row is added. The size check then asks for 14 entries and passes, but the first slice still holds 6 acquires and is compared with 7 expected ones. The release slice starts with the seventh acquire, so that comparison fails too. Both failures point at the registry although only the literal is stale. If the split comes from the number of expected acquires, it is 6 today and 7 in that case, and both slices are right.

For the table, I replace the lambdas with one small function template, TableFrom, which takes the suite type and the accessor as template arguments and returns const FakeTable*. A row then names only GetQPixSuite and its type QPixSuite, for example. The get member changes its return type to match, so the loop needs no cast. The conversion still passes through const void*, so the pointer value is the one that the accessor returned. A mismatched pair, such as QPixSuite with GetVideoSegmentSuite, does not compile, so the extra type argument cannot go wrong silently.

A template parameter declared with auto would make the suite type unnecessary, but it requires C++17, and I would have to check which standard the tests build with. Naming the type works with older standards and costs one word per row. A macro would be equally short, but it would hide an ordinary function call for no gain. I also considered taking names and versions from the constants in the suite headers, such as kQPixSuiteName and kQPixSuiteVersion. I reject that, because the accessors probably use those same constants, and the test would then agree with any accidental change to them. The literals are what pins the contract, so they stay.

For the log, a helper EntriesFor takes the sign and returns one entry per row in table order. Called with '+' it gives the same vector that the checking loop builds today, and with '-' it gives the entries of the second loop. For the GetQPixSuite row, the two results end in the same name and "/1" and differ only in their first character. The checking loop is then left with checks only.

The order rules must survive. Acquires happen in the order in which the loop calls the accessors, so they are still compared as a vector. Releases come in address order, which the test cannot predict, so they are still compared as multisets, which also catch a suite released twice. The size check has to remain an ASSERT_EQ placed before the split, because advancing an iterator past the end of a short log would be undefined behaviour.

No new test case is needed, since this is the test and its coverage does not change. What has to hold is that each check survives: null before Initialize, a non-null table afterwards, matching name and version, the same pointer on the second call, and the exact acquire and release entries. The standard headers already included cover the vector, string and multiset used here, and no registry code has to change.

@@ -13,24 +13,38 @@
 namespace registrytest {
 namespace {
 
+/// Calls one accessor and views its answer as the dummy table the recording host hands out.
+template <typename Suite, const Suite* (*Get)()>
+const FakeTable* TableFrom() {
+    const void* table = Get();
+    return static_cast<const FakeTable*>(table);
+}
+
 struct AccessorCase {
     const char* name;
     int32_t version;
-    const void* (*get)();
+    const FakeTable* (*get)();
 };
 
 const AccessorCase kAccessors[] = {
-    {"Vellum Video Segment Suite", 6,
-     [] { return static_cast<const void*>(GetVideoSegmentSuite()); }},
+    {"Vellum Video Segment Suite", 6, TableFrom<VideoSegmentSuite, GetVideoSegmentSuite>},
     {"Vellum Video Segment Render Suite", 5,
-     [] { return static_cast<const void*>(GetVideoSegmentRenderSuite()); }},
+     TableFrom<VideoSegmentRenderSuite, GetVideoSegmentRenderSuite>},
     {"Vellum Accelerated Render Invocation Suite", 3,
-     [] { return static_cast<const void*>(GetAcceleratedRenderInvocationSuite()); }},
-    {"Quarry QPix Suite", 1, [] { return static_cast<const void*>(GetQPixSuite()); }},
-    {"Quarry QPix Cache Suite", 6, [] { return static_cast<const void*>(GetQPixCacheSuite()); }},
-    {"Quarry Memory Manager Suite", 4,
-     [] { return static_cast<const void*>(GetMemoryManagerSuite()); }},
+     TableFrom<AcceleratedRenderInvocationSuite, GetAcceleratedRenderInvocationSuite>},
+    {"Quarry QPix Suite", 1, TableFrom<QPixSuite, GetQPixSuite>},
+    {"Quarry QPix Cache Suite", 6, TableFrom<QPixCacheSuite, GetQPixCacheSuite>},
+    {"Quarry Memory Manager Suite", 4, TableFrom<MemoryManagerSuite, GetMemoryManagerSuite>},
 };
+
+/// One log entry per accessor, in table order: '+' for acquires, '-' for releases.
+std::vector<std::string> EntriesFor(char sign) {
+    std::vector<std::string> entries;
+    for (const AccessorCase& accessor : kAccessors) {
+        entries.push_back(RecordingBasicSuite::Entry(sign, accessor.name, accessor.version));
+    }
+    return entries;
+}
 
 TEST(FreshProcessAccessors, NullBeforeInitializeThenEachSuiteOnceByNameAndVersion) {
     RecordingBasicSuite host(1);
@@ -42,27 +56,24 @@
     }
 
     Kiln::SuiteRegistry::Initialize(host.Basic());
-    std::vector<std::string> expected;
     for (const AccessorCase& accessor : kAccessors) {
-        const auto* table = static_cast<const FakeTable*>(accessor.get());
+        const FakeTable* table = accessor.get();
         ASSERT_NE(table, nullptr) << accessor.name;
         EXPECT_EQ(std::string(table->name), accessor.name);
         EXPECT_EQ(table->version, accessor.version);
         EXPECT_EQ(accessor.get(), table) << "second call answers from the cache";
-        expected.push_back(RecordingBasicSuite::Entry('+', accessor.name, accessor.version));
     }
     Kiln::SuiteRegistry::Terminate();
 
     const std::vector<std::string> log = host.Log();
-    ASSERT_EQ(log.size(), 2 * expected.size());
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 6), expected);
+    const std::vector<std::string> acquires = EntriesFor('+');
+    const std::vector<std::string> releases = EntriesFor('-');
+    ASSERT_EQ(log.size(), acquires.size() + releases.size());
+    const auto firstRelease = log.begin() + acquires.size();
+    EXPECT_EQ(std::vector<std::string>(log.begin(), firstRelease), acquires);
     // Releases come in key (address) order, which the test cannot predict: compare as sets.
-    std::multiset<std::string> releases(log.begin() + 6, log.end());
-    std::multiset<std::string> expectedReleases;
-    for (const AccessorCase& accessor : kAccessors) {
-        expectedReleases.insert(RecordingBasicSuite::Entry('-', accessor.name, accessor.version));
-    }
-    EXPECT_EQ(releases, expectedReleases);
+    EXPECT_EQ(std::multiset<std::string>(firstRelease, log.end()),
+              std::multiset<std::string>(releases.begin(), releases.end()));
 }
 
 }  // namespace
